The text decoding fuzzer says that it drives CString::SetUTF from every source form, but it never passes a platform string, although SetUTF accepts a CFStringRef that the caller keeps. A conversion that over-releases that string, changes it or garbles its text would go unnoticed here. Each string that the platform decoders produce should also be converted to each of the six targets the fuzzer already uses. The string must stay intact for its owner, and well-formed text without a zero unit must come back as the same UTF-8 whenever SetUTF accepts it. Existing inputs must keep their meaning.

The comment at the top promises SetUTF "from every source form" and lists them in brackets: UTF-8, UTF-16 in both byte orders, UTF-32, Windows Latin-1, Mac Roman and the length-prefixed form. UString.h declares one more, kZIMUTF_FromCFString, whose source is a CFStringRef that the caller keeps. That form differs from the others because the source is a reference-counted object and not a run of bytes. Mistakes in ownership are therefore possible, and none of the byte forms can reveal them.

CheckPlatformDecoders already holds the right material. By the time it reaches the small buffer, it has a live CFStringRef decoded from the input. At present it writes that string into five bytes with CFStringGetCString, then normalizes a mutable copy. The string itself is never handed to a CString there, so the natural place for the new check is just before the small buffer, while cf is still owned by the function.

The obvious alternative is a new case in the switch that picks the source form from the first byte. I decide against it because the choice is taken modulo 8 and the eight values are all in use. A ninth value would change which form an existing first byte selects, so saved inputs would silently test something else. Running the platform source on every decoded string leaves the meaning of the first byte alone and also gives the new source the variety of all the platform decoders.

CheckPlatformSource does two jobs. The first holds for any string, including one with lone surrogates or zero units. For each target it calls SetUTF with kZIMUTF_FromCFString, converts onwards from the recorded form, and then checks that CFGetRetainCount and the units of the string are what they were before. This follows directly from the header's statement that the caller keeps the string. Mac Roman, Windows Latin-1 and the length-prefixed form may refuse or lose characters, so for those targets I check ownership and memory safety but not the resulting text.

The second job compares text, and it needs two conditions. The units must be well-formed, because a lone surrogate has no UTF-8 form. The UTF-8 must also hold no zero byte, because the comparison with Get() reads a zero-terminated text. When both hold, the string is converted directly to UTF-8, and through UTF-16 and UTF-32 back to UTF-8, and each result must equal the UTF-8 that CFStringGetBytes writes for the same string.

I am careful about the answer of SetUTF. The header does not spell out what it returns for a platform string, so I do not trap when the answer is something other than 1. Once it answers 1, the text has to be right, and the EncodeUTF call that follows must also answer 1. The length argument is 0, which probably means the whole string for this source as it does for zero-terminated ones. If it meant something else while still answering 1, the comparison would show it.

Take a decoded string with the single unit U+00E9. Under the present lines it goes, after the round trips through three Unicode forms, only to CFStringGetCString and the normalizer. Under the new ones it is converted to the six targets first, with its retain count and units checked after each. The expected UTF-8 is the two bytes C3 A9, and the direct conversion and the two detours must each give those bytes if SetUTF accepts the string. A conversion that released the string once too often would now fail the count check or touch freed memory, while today nothing in this function would notice.

Now take a string whose only unit is 0xD800. It still goes through the six conversions and the ownership checks, but WellFormed answers false, so the function returns before any text is compared. A string holding 'A', a zero unit and 'B' is well-formed, but its UTF-8 is 41 00 42. The search for a zero byte finds one at index 1, and the function returns there as well. Both inputs therefore exercise the bounds without asking for a result that a C text cannot give.

The new function needs the same list of targets that the entry point keeps as a local table. A second copy could drift from the first, so kTargets moves to the unnamed namespace and both use it. The entry point then takes its index modulo the number of entries, because the list no longer stands beside it. The table keeps its six entries in the same order, so a given first byte still selects the same target.

The cost is nine more SetUTF calls at most for each decoded string: six for ownership and three for text. I accept that, because the inputs are small and this path has no other coverage in this fuzzer. The opening comment has to name the platform string among the sources, say that each one decoded from the bytes is a source whichever form the first byte chooses for SetUTF, and add the ownership rule to the oracle, since that is now something the fuzzer really checks.

@@ -1,9 +1,10 @@
 // fuzz_text_decoding.cpp — text decoding with any bytes: CString::SetUTF from every source
 // form (UTF-8 whole or broken, UTF-16 in both byte orders, UTF-32, Windows Latin-1, Mac Roman,
-// the length-prefixed form) to every target, canonical composition and decomposition, the
-// wide string's UTF-8 reader and the platform string's decoders. The first byte chooses the
-// source form. Oracle: nothing reads or writes out of bounds, and encoding a decoded text
-// and decoding it again gives the same text.
+// the length-prefixed form, a platform string) to every target, canonical composition and
+// decomposition, the wide string's UTF-8 reader and the platform string's decoders. The first
+// byte chooses the source form of the bytes; each platform string decoded from them is a
+// source as well. Oracle: nothing reads or writes out of bounds, encoding a decoded text and
+// decoding it again gives the same text, and a platform string stays its owner's, unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,54 @@
         }
     }
     return true;
+}
+
+// The forms that SetUTF is asked for.
+const long kTargets[] = {kZIMUTF_ToUTF8,     kZIMUTF_ToUTF16,         kZIMUTF_ToUTF32,
+                         kZIMUTF_ToMacRoman, kZIMUTF_ToWindowsLatin1, kZIMUTF_ToPascal};
+
+// The UTF-8 form of a platform string of whole UTF-16.
+std::string UTF8Of(CFStringRef cf)
+{
+    CFRange all = CFRangeMake(0, CFStringGetLength(cf));
+    CFIndex used = 0;
+    CFStringGetBytes(cf, all, kCFStringEncodingUTF8, 0, false, nullptr, 0, &used);
+    std::vector<UInt8> bytes(static_cast<size_t>(used) + 1);
+    CFIndex written = 0;
+    CFStringGetBytes(cf, all, kCFStringEncodingUTF8, 0, false, bytes.data(), used, &written);
+    return std::string(bytes.begin(), bytes.begin() + written);
+}
+
+// A platform string as the source of SetUTF. The caller keeps it, so no conversion changes its
+// retain count or its units; whole text without a zero unit, once taken, reads back as its UTF-8.
+void CheckPlatformSource(CFStringRef cf)
+{
+    const std::vector<UniChar> units = UnitsOf(cf);
+    const CFIndex owners = CFGetRetainCount(cf);
+    void* source = const_cast<CFMutableStringRef>(cf);
+    for (long to : kTargets) {
+        CString text;
+        text.SetUTF(source, 0, kZIMUTF_FromCFString | to);
+        text.EncodeUTF(kZIMUTF_FromCurrent | kZIMUTF_ToUTF8);
+        if (CFGetRetainCount(cf) != owners || UnitsOf(cf) != units)
+            __builtin_trap();
+    }
+    if (!WellFormed(units))
+        return;
+    const std::string utf8 = UTF8Of(cf);
+    if (utf8.find('\0') != std::string::npos)
+        return;
+    CString direct;
+    if (direct.SetUTF(source, 0, kZIMUTF_FromCFString | kZIMUTF_ToUTF8) == 1 && utf8 != direct.Get())
+        __builtin_trap();
+    static const long kVia[] = {kZIMUTF_ToUTF16, kZIMUTF_ToUTF32};
+    static const long kFrom[] = {kZIMUTF_FromUTF16, kZIMUTF_FromUTF32};
+    for (int i = 0; i < 2; ++i) {
+        CString text;
+        if (text.SetUTF(source, 0, kZIMUTF_FromCFString | kVia[i]) == 1 &&
+            (text.EncodeUTF(kFrom[i] | kZIMUTF_ToUTF8) != 1 || utf8 != text.Get()))
+            __builtin_trap();
+    }
 }
 
 // The platform string's decoders: a text decoded from any encoding writes out in each Unicode
@@ -68,6 +117,7 @@
             CFRelease(back);
         }
     }
+    CheckPlatformSource(cf);
     char small[5];
     CFStringGetCString(cf, small, sizeof small, kCFStringEncodingUTF8);   // must stay in its 5 bytes
     CFMutableStringRef copy = CFStringCreateMutableCopy(nullptr, 0, cf);
@@ -123,9 +173,7 @@
     uint8_t choice = data[0];
     ++data;
     --size;
-    static const long kTargets[] = {kZIMUTF_ToUTF8, kZIMUTF_ToUTF16, kZIMUTF_ToUTF32, kZIMUTF_ToMacRoman,
-                                    kZIMUTF_ToWindowsLatin1, kZIMUTF_ToPascal};
-    long to = kTargets[(choice >> 3) % 6];
+    long to = kTargets[(choice >> 3) % (sizeof kTargets / sizeof kTargets[0])];
 
     // Every source form gets its own copy with room for the terminator it reads up to.
     std::vector<uint8_t> buffer(size + 8, 0);
